The result view tests spend most of their run on frames in which nothing is checked. The pulse test alone steps through about 146 seconds of game time at 0.02 s per frame, and the advert waits and the rewarded countdown add more, including one advert wait per language. Make these long waits cheaper so the tests run faster. Every existing check must stay at least as strict, with the same margins around the countdown and the 150 pulse passes. The tests should also show that coarser stepping leaves the pulse in step.

The cost of these tests is the number of frames they run. The fixture's driver steps the engine with kFrame, which is 0.02 s, and each frame is a full pass of the engine's loop over the real match scene. Where a test reads a value between frames, that resolution is worth paying for. Where it only lets time go by, it is not.

The largest case is the pulse test. After two checked passes it calls driver.RunFor(146.0), and at 0.02 s per frame that is about 7300 frames. The only thing read right afterwards is whether the tween is still running. Nothing in that stretch depends on how finely the time was divided.

The advert waits are smaller but repeated. WaitForAdverts runs the load time of 1 s plus 0.1 s, about 55 frames, and it is called in three single tests and once per language in the text-fitting test. With seven languages that makes ten waits and about 550 frames. The countdown in the rewarded test adds 4.5 s, or about 225 frames, before its first check.

HeadlessDriver already takes the frame length as a constructor argument, and RunFor is defined in seconds of unscaled time, not in frames. So a second driver on the same engine with a longer frame covers the same time in fewer steps. I settle on 0.05 s. The 146 s then take about 2920 frames instead of 7300, an advert wait about 24 instead of 55, and the countdown stretch about 90 instead of 225.

A much longer frame would save more, but I don't want to go there. Engines commonly limit the length of a single frame, and a tween fed with limited frames would fall behind the driver's count of seconds. Twenty frames per second is still an ordinary rate for a slow device, so such a limit is probably not reached. Whether this engine has one still has to be checked, and the tests themselves should reveal it if it matters.

Changing kFrame for the whole fixture is the obvious shortcut, and I reject it. It is shared by the other match tests, and it would also coarsen the places where this file compares a scale with a tolerance of 0.01. The short waits next to such checks therefore stay on the fixture's driver.

I also leave the alias of MatchResultTest to MatchResultFixture alone. Deriving a class to hold the new helpers would read well, but googletest requires every test of a suite to use the same fixture class. If another file of the same test binary uses this suite name through the same alias, a derived class here would break it. Two free functions that take the engine avoid the question, because the tests can already reach engine as a protected member.

The main edge case is overshoot. RunFor goes on until the time has passed, so it can end up to one frame late, and that is now up to 0.05 s instead of 0.02 s. For the countdown this is harmless: the first check comes at 4.5 s of a 5 s countdown, so even a late end leaves well over 0.4 s apart from the few frames of the tap. The following 0.7 s on the short frames still carries the run past the end.

For the advert wait I widen the margin. A tenth of a second is five short frames but only two long ones, and the load may begin a frame after the match scene starts. Four long frames, 0.2 s, give comfortable room and still cost less than half of today's wait. To pin that down, the rounding test and the pulse test now assert that the offer is shown, as the rewarded test already does. A wait that turned out too short then fails with a clear cause.

For the pulse, take the running time of 148 s. Today the test sees the tween running there, runs 3 s, and sees it finished with the scale back at 1.0. With long frames the stretch ends between 148 s and roughly 148.1 s, still almost two seconds before the end of the 150 passes. The check that the tween runs therefore keeps its meaning, and the final checks still happen at about 151 s.

The gap worth closing is phase. If long frames made the tween lose a little at each pass, the present checks would notice only once the loss exceeded the remaining second at the end. So I divide the last three seconds into one and two. At 149 s an odd number of passes has just ended, so the scale should be near 1.1, as it is after the first second. A pulse that had slipped by a whole pass would show about 1.0 there and fail.

I give that phase check a tolerance of 0.04 instead of 0.01, because several runs may each have ended a frame late by then. The pulse moves only 0.1 in total, so 0.04 still separates the widest point from the resting size. It is an additional check, and none of the existing tolerances change.

A separate short test pins the assumption behind the whole change. It runs two passes in long frames and then two in the fixture's frames on one match, expecting about 1.1 after each odd second and about 1.0 after each even one. If it fails along with the 150-pass test, the frame length is the likely cause and not the number of passes. It costs about 140 frames for the pulse and one advert wait, which is small against the savings.

Overall, the waits that change fall from about 8000 frames to about 3250, before counting the new test. Scene loads, taps, layout and text checks stay as they are, so the run time will not shrink by quite the same ratio. The shipped language file is still read once, and each language still gets its own match, because the text-fitting check depends on both.

@@ -12,6 +12,24 @@
 namespace {
 
 using MatchResultTest = MatchResultFixture;
+
+// Every frame runs the whole match scene, so the time of these tests goes into the number of
+// frames. Where time only has to pass and nothing is read on the way, it passes in frames of a
+// twentieth of a second, two and a half times as long as the fixture's own.
+constexpr double kLongFrame = 0.05;
+
+// Lets `seconds` pass in long frames. It may end up to one long frame late, so a check that
+// follows needs a wider margin than that; waits next to a fine comparison stay with `driver`.
+void RunInLongFrames(mw::Engine& engine, double seconds) {
+    mw::HeadlessDriver frames{engine, kLongFrame};
+    frames.RunFor(seconds);
+}
+
+// The fixture's WaitForAdverts in long frames. The margin is four of them, since the tenth of a
+// second that is five short frames would be only two long ones.
+void LoadAdverts(mw::Engine& engine) {
+    RunInLongFrames(engine, mw::AdService::kLoadSeconds + 4 * kLongFrame);
+}
 
 // Each case starts a new match, so nothing carries over from the case before. The revenue is the
 // prize for the career team's result plus a hundredth of its total power, in millions: a win with
@@ -74,7 +92,7 @@
 // record has to follow the texts, and no later step may double it again.
 TEST_F(MatchResultTest, WatchedRewardedAdvertDoublesTheRevenueOnce) {
     StartQuietMatch();
-    WaitForAdverts();
+    LoadAdverts(engine);
     ShowResult(2, 1);
     // The amounts below rest on the fixture's own power of 225, so a change there stops the test
     // here and not at a puzzling sum.
@@ -85,8 +103,8 @@
     EXPECT_EQ(Clicks(), 2) << "the match screen's next button, then the offer";
     ASSERT_TRUE(mw::AdService::IsShowingAdvert());
     // Stops half a second before the countdown ends, the last stretch in which the old total must
-    // still stand.
-    driver.RunFor(mw::AdService::kRewardedCountdownSeconds - 0.5);
+    // still stand. That half second is ten long frames, so ending one of them late does no harm.
+    RunInLongFrames(engine, mw::AdService::kRewardedCountdownSeconds - 0.5);
     EXPECT_FALSE(Result().haveWatchedRewarded) << "no reward during the countdown";
     EXPECT_EQ(TextOf(Result().totalRevenueText), "= 4.75M $");
 
@@ -113,8 +131,11 @@
 TEST_F(MatchResultTest, DoubledRevenueIsRoundedToCents) {
     StartQuietMatch();
     match.team1TotalPower = 183;
-    WaitForAdverts();
+    LoadAdverts(engine);
     ShowResult(1, 0);
+    // The reward is given on a view that offers it, as in play; a wait too short for the advert
+    // stops the test here.
+    ASSERT_TRUE(DoubleOffered());
     Result().GiveReward();
     EXPECT_EQ(TextOf(Result().fanRevenueText), "3.66M $");
     EXPECT_EQ(TextOf(Result().totalRevenueText), "= 8.66M $");
@@ -131,10 +152,34 @@
     for (const auto& [amount, text] : cases) EXPECT_EQ(MatchResultController::Money(amount), text);
 }
 
+// The long frames are of use only while they lead to the same picture as the short ones. Two
+// passes run in each length on one match, so a change of length in the middle of the pulse is
+// covered too. When this fails together with the test of all 150 passes, look at the frames first.
+TEST_F(MatchResultTest, DoubleRevenueButtonPulsesAlikeInLongAndShortFrames) {
+    StartQuietMatch();
+    LoadAdverts(engine);
+    ShowResult(1, 0);
+    ASSERT_TRUE(DoubleOffered());
+    mw::GameObject& button = *Result().Get2XButton;
+    auto scale = [&] { return button.transform().localScale().x; };
+    for (const double frameSeconds : {kLongFrame, kFrame}) {
+        SCOPED_TRACE("frames of " + std::to_string(frameSeconds) + " s");
+        mw::HeadlessDriver frames{engine, frameSeconds};
+        // Each run may end a frame late and the delays add up, so the tolerance is wider than in
+        // the next test; it still tells the widest point from the resting size.
+        frames.RunFor(1.0);
+        EXPECT_NEAR(scale(), 1.1f, 0.04f) << "widest after an odd number of passes";
+        frames.RunFor(1.0);
+        EXPECT_NEAR(scale(), 1.0f, 0.04f) << "at rest after an even number of passes";
+    }
+    EXPECT_TRUE(mw::Tween::IsTweening(button));
+}
+
 TEST_F(MatchResultTest, DoubleRevenueButtonSwellsAndShrinksForAHundredAndFiftySeconds) {
     StartQuietMatch();
-    WaitForAdverts();
+    LoadAdverts(engine);
     ShowResult(1, 0);
+    ASSERT_TRUE(DoubleOffered());
     mw::GameObject& button = *Result().Get2XButton;
     // Reads the scale anew at each call, so the same name gives the value at each point in time.
     auto scale = [&] { return button.transform().localScale().x; };
@@ -144,11 +189,17 @@
     EXPECT_NEAR(button.transform().localScale().y, 1.1f, 0.01f);
     driver.RunFor(1.0);
     EXPECT_NEAR(scale(), 1.0f, 0.01f);
-    // Brings the running time to 148 s, two seconds before the last pass ends; the next three
-    // seconds go past 150.
-    driver.RunFor(146.0);
+    // Brings the running time to 148 s, two seconds before the last pass ends. Nothing is read on
+    // the way, so this stretch, by far the longest of the file, runs in long frames.
+    RunInLongFrames(engine, 146.0);
     EXPECT_TRUE(mw::Tween::IsTweening(button));
-    driver.RunFor(3.0);
+    // At 149 s an odd number of passes has ended. A pulse that had lost or gained a pass on the
+    // way would be at its resting size here.
+    driver.RunFor(1.0);
+    EXPECT_TRUE(mw::Tween::IsTweening(button));
+    EXPECT_NEAR(scale(), 1.1f, 0.04f) << "the pulse is still in step after 149 passes";
+    // The next two seconds go past 150.
+    driver.RunFor(2.0);
     EXPECT_FALSE(mw::Tween::IsTweening(button)) << "150 passes of one second";
     EXPECT_NEAR(scale(), 1.0f, 0.01f) << "an even number of passes ends where it began";
 }
@@ -172,7 +223,8 @@
         // A power of 283 gives 2.5 + 2.83 = 5.33, and the reward makes it 10.66: two digits before
         // the point and two after. The score of 12 - 10 is wide on both sides too.
         match.team1TotalPower = 283;
-        WaitForAdverts();
+        // Waited for once in every language, hence in long frames.
+        LoadAdverts(engine);
         ShowResult(12, 10);
         Result().GiveReward();  // the widest amounts
         driver.Step();
